When a picture holds both a sound XMP block and a sound EXIF block, which one decides the rating is checked only on pictures written by exiftool and heif-enc. Outside CI, a machine without those programs skips these checks, along with the check that a cut-off picture gives no other rating. I want both rules checked for JPEG, PNG and TIFF with no outside program. Include XMP without a rating beside EXIF that has one, either block coming first in JPEG and PNG, and unparseable XMP beside sound EXIF. All existing checks must stay.

The cut-off test for the exiftool pictures begins by asking `PictureMatrix` for its `problem()`, and it goes to `QUILLMERE_SKIP_UNLESS_CI` when that text is not empty. In CI a missing program is therefore a failure, but on a developer's machine it is a skip. Someone who changes the reader without exiftool and heif-enc installed gets a green run that has not tried what that test guards. The matrix test that compares ratings with exiftool's view probably begins the same way.

The rules at stake are part of the contract of `readSelectRating`. It takes the rating from the XMP or, when the XMP holds none, from EXIF Rating, else RatingPercent. It also says that an XMP packet which is there but cannot be read is damage, since the rating it holds would decide. These are rules about two blocks in one picture, so a picture with a single block cannot pin them down.

The file already has a second source of pictures, the `HandMadeCase` values, which are built from bytes by the helpers in `picture_bytes.h`. The comment on that list says it fixes which block counts: the first XMP segment against a second, XMP after the image data, and damaged EXIF. That is about repeated, misplaced or damaged blocks. What I want beside it is a systematic set in which both blocks are sound and say different things, or in which one of them says nothing about a rating.

A block that says nothing deserves special care. If a packet without `xmp:Rating` stands beside EXIF Rating 2, the contract gives two stars. A reader that stopped as soon as it met any XMP packet would answer none, and a test with EXIF alone would never notice. So in the new set both blocks are always present, and a missing value means that the block lacks the tag, not that the block is absent.

I describe each pair as a small table row: an optional XMP rating, an optional EXIF rating, an optional percent and the expected answer. I could derive the rows from the exiftool table instead, but its values are text in exiftool's output format, where a hyphen means no value. Such a table also cannot say whether a block without a rating is there at all. Typed optional values keep that distinction clear, and the new set then does not depend on how exiftool prints things.

The expected answers have to follow from the contract as it stands. XMP 5 beside EXIF 1 gives five stars, XMP 0 beside EXIF 3 gives none, and XMP -1 beside EXIF 4 gives rejected. EXIF Rating 1 with percent 99 gives one star, and percent 75 alone gives four. The comment on `fromNumber` says that fractions and other numbers are none, so 3.5 and 6 give none. I put those two only beside EXIF that has no rating, because the contract does not spell out whether EXIF may step in after an unusable XMP number.

To keep the EXIF block present without a rating, every directory in the set carries an Artist entry, tag 315. Its two-byte text fits in the value field, so it needs no trailer. The rating tags 0x4746 and 0x4749 follow it in ascending order, as TIFF requires. For XMP without a rating, `xmpPacket` already leaves the attribute out when it is given an empty text.

In JPEG and PNG the two blocks are separate pieces, so either can come first, and the answer must not depend on that. Each pair therefore gives two JPEG and two PNG pictures, one for each order. A TIFF has one directory holding both the XMP tag and the rating tags, and the tags are sorted, so it has one form only. That makes five pictures for each pair.

The TIFF needs an exact offset for the packet. `minimalTiff` has nine entries of its own, then come the entries passed in and the XMP tag, and one pixel byte stands before the trailer. With Artist and Rating the directory has 12 entries, so `tiffTrailerOffset(12)` is 158 and the packet begins at 159. I put the XMP tag in front of the first entry whose tag is above 700, so the same helper works with or without Artist. The entry uses type 1, which is TIFF's byte type.

For cut-off pictures, the present check keeps `bytes.size() / 3` bytes, and so tries a single length. A picture of 900 bytes is read once, at 300 bytes. Hand-made pictures are small enough for far more than that: with a step of `bytes.size() / 2000 + 1`, the 900-byte picture is read at each length from 899 down to 0. A picture of 130000 bytes gets a step of 66, which still gives well over a thousand cuts without making the test slow.

I write each picture once and then shorten it with `std::filesystem::resize_file`, because rewriting a large file for each length would be waste. The condition for passing is the one the present test uses: an error is fine, and otherwise the rating must be none or the one the whole picture gives. I move that condition into a shared function, so that both tests mean the same thing by it. The exiftool pictures keep their cut and their check that more than 100 bytes exist beforehand.

I apply the many cuts to the existing hand-made list and not to the new pairs. If a picture with EXIF first ends right behind the EXIF, nothing in the remaining bytes says that XMP would have followed. The contract calls a damaged file an error, but I would rather not rest a test on how the reader treats an end that falls exactly on such a boundary. For XMP that is lost visibly, the explicit damaged cases are the better place.

The malformed packet case in the damaged list is a JPEG whose EXIF comes first and whose packet lacks its last 40 characters. I give that shortened packet a name and use it in a JPEG with the XMP first, in a PNG and in a TIFF, each beside EXIF Rating 3. All of them must end in `corruptFileError()`. An answer of three stars would mean that EXIF has stood in for XMP that nobody could read.

The names of the new pictures are composed, so `HandMadeCase::name` has to own its text instead of pointing at a literal. The existing initialisers still work with `std::string`. Three suites now need a name for this type of case, so one function replaces the lambda there, while the damaged suite can keep its own. Composed names contain only letters, digits and underscores, which GoogleTest accepts. HEIC remains with the real programs, because a hand-written HEIF container would need much more than the picture helpers offer. The opening comment should say which formats are also checked without them.

@@ -1,7 +1,9 @@
 // A select's own rating, read from pictures that real programs wrote: exiftool
 // puts ratings into JPEG, PNG, TIFF and HEIC files (the HEIC made by heif-enc),
-// and reads them back, so each case is known to hold what it says. Then the
-// files that must not give a rating: damaged, hostile, not pictures at all.
+// and reads them back, so each case is known to hold what it says. JPEG, PNG
+// and TIFF pictures written here byte by byte check the rules between XMP and
+// EXIF, and cut-off files, without those programs. Then the files that must
+// not give a rating: damaged, hostile, not pictures at all.
 #include "core/metadata/select_rating.h"
 #include "core/platform/file_error.h"
 #include "select_rating_printer.h"
@@ -10,14 +12,19 @@
 #include "support/rated_selects.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -205,8 +212,19 @@
   }
 }
 
+// Reads a picture that was cut off. An error is as welcome as none here. What a cut picture may
+// not do is give a different rating: from one with four stars, only four or none is accepted.
+void expectNoOtherRating(const FileURL& cutPicture, SelectRating wholePictureRating) {
+  const auto rating = readSelectRating(cutPicture);
+  if (rating) {
+    EXPECT_TRUE(rating->isNone() || *rating == wholePictureRating)
+        << ::testing::PrintToString(*rating);
+  }
+}
+
 // The same pictures cut off at a third: never a crash, never a rating that
-// the whole picture did not give.
+// the whole picture did not give. SelectRatingCutOffTest does this to the
+// hand-made pictures, at many more lengths.
 TEST(SelectRatingMatrixTest, CutOffPicturesGiveNoOtherRating) {
   const PictureMatrix& matrix = PictureMatrix::instance();
   if (!matrix.problem().empty())
@@ -218,20 +236,15 @@
     // Makes sure there is a whole picture to cut, as a third of an empty file would prove nothing.
     ASSERT_GT(bytes.size(), 100U);
     folder.write(matrixCase.fileName(), bytes.substr(0, bytes.size() / 3));
-    const auto rating = readSelectRating(folder.url(matrixCase.fileName()));
-    // An error is as welcome as none here. What a cut picture may not do is give a different
-    // rating: from one with four stars, only four or none is accepted.
-    if (rating) {
-      EXPECT_TRUE(rating->isNone() || *rating == matrixCase.placement.expected)
-          << ::testing::PrintToString(*rating);
-    }
+    expectNoOtherRating(folder.url(matrixCase.fileName()), matrixCase.placement.expected);
   }
 }
 
 // Pictures written here byte by byte: what exporters do that exiftool does
-// not, and damage.
+// not, damage, and the two metadata blocks side by side.
 struct HandMadeCase {
-  const char* name;
+  // Owns its text, since some names are put together from a format and a pair of blocks.
+  std::string name;
   // Holds zero bytes, so the literals behind it are built with an explicit length.
   std::string bytes;
   SelectRating expected;
@@ -251,6 +264,80 @@
   // The keyword takes 17 bytes. Then come its closing zero, the flag 1 for compressed, the method
   // 0 and two empty texts, each ended by a zero: 22 in all.
   return std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + storedZlib(packet);
+}
+
+// What the XMP and the EXIF of one picture say. Both blocks are always there: a missing value means
+// that the block does not hold that tag, so the reader has to look further.
+struct BlockPair {
+  const char* name;
+  std::optional<std::string_view> xmpRating;
+  std::optional<std::uint32_t> exifRating;
+  std::optional<std::uint32_t> exifRatingPercent;
+  SelectRating expected;
+};
+
+// XMP decides whenever it holds a rating, 0 and -1 included. Only XMP without one lets EXIF
+// decide, and there the rating goes before the percent value. A number that stands for no rating
+// is tried only where the other block is silent.
+constexpr std::array kBlockPairs = {
+    BlockPair{"xmp_stars", "4", std::nullopt, std::nullopt, SelectRating::rated(4)},
+    BlockPair{"xmp_rejected", "-1", std::nullopt, std::nullopt, SelectRating::rejected()},
+    BlockPair{"xmp_fraction", "3.5", std::nullopt, std::nullopt, SelectRating::none()},
+    BlockPair{"xmp_above_five", "6", std::nullopt, std::nullopt, SelectRating::none()},
+    BlockPair{"xmp_over_exif", "5", 1, std::nullopt, SelectRating::rated(5)},
+    BlockPair{"xmp_zero_over_exif", "0", 3, std::nullopt, SelectRating::none()},
+    BlockPair{"xmp_rejected_over_exif", "-1", 4, std::nullopt, SelectRating::rejected()},
+    BlockPair{"xmp_over_percent", "2", std::nullopt, 99, SelectRating::rated(2)},
+    BlockPair{"exif_rating", std::nullopt, 2, std::nullopt, SelectRating::rated(2)},
+    BlockPair{"exif_percent", std::nullopt, std::nullopt, 75, SelectRating::rated(4)},
+    BlockPair{"exif_rating_over_percent", std::nullopt, 1, 99, SelectRating::rated(1)},
+    BlockPair{"exif_zero", std::nullopt, 0, std::nullopt, SelectRating::none()},
+    BlockPair{"exif_above_five", std::nullopt, 6, std::nullopt, SelectRating::none()},
+    BlockPair{"neither", std::nullopt, std::nullopt, std::nullopt, SelectRating::none()},
+};
+
+// The pair's EXIF directory, sorted by tag. The Artist entry, a one-letter text, is always there,
+// so the directory is never empty.
+std::vector<TiffEntry> exifEntries(const BlockPair& pair) {
+  std::vector<TiffEntry> entries = {{315, 2, 2, 'A'}};
+  if (pair.exifRating)
+    entries.push_back({0x4746, 3, 1, *pair.exifRating});
+  if (pair.exifRatingPercent)
+    entries.push_back({0x4749, 3, 1, *pair.exifRatingPercent});
+  return entries;
+}
+
+// In a TIFF picture one directory holds both: the packet hangs on tag 700, among the EXIF entries.
+std::string tiffWithBothBlocks(const std::string& packet, std::vector<TiffEntry> entries) {
+  // minimalTiff has nine entries of its own, and its one pixel byte stands before the packet.
+  const std::uint32_t packetOffset = tiffTrailerOffset(9 + entries.size() + 1) + 1;
+  const auto next =
+      std::ranges::find_if(entries, [](const TiffEntry& entry) { return entry.tag > 700; });
+  entries.insert(next,
+                 TiffEntry{700, 1, static_cast<std::uint32_t>(packet.size()), packetOffset});
+  return minimalTiff(entries, packet);
+}
+
+// Every pair in JPEG and PNG with either block first, and in TIFF, whose sorted directory leaves
+// no choice of order.
+std::vector<HandMadeCase> bothBlockCases() {
+  std::vector<HandMadeCase> cases;
+  for (const BlockPair& pair : kBlockPairs) {
+    const std::string name = pair.name;
+    const std::string packet = xmpPacket(pair.xmpRating.value_or(std::string_view()));
+    const std::vector<TiffEntry> entries = exifEntries(pair);
+    const std::string jpegXmp = jpegXmpSegment(packet);
+    const std::string jpegExif = jpegSegment(0xE1, exifBlock(entries));
+    cases.push_back({"jpeg_" + name + "_xmp_first", minimalJpeg(jpegXmp + jpegExif), pair.expected});
+    cases.push_back(
+        {"jpeg_" + name + "_exif_first", minimalJpeg(jpegExif + jpegXmp), pair.expected});
+    const std::string pngXmp = pngChunk("iTXt", pngXmpText(packet));
+    const std::string pngExif = pngChunk("eXIf", tiffStructure(entries));
+    cases.push_back({"png_" + name + "_xmp_first", minimalPng(pngXmp + pngExif), pair.expected});
+    cases.push_back({"png_" + name + "_exif_first", minimalPng(pngExif + pngXmp), pair.expected});
+    cases.push_back({"tiff_" + name, tiffWithBothBlocks(packet, entries), pair.expected});
+  }
+  return cases;
 }
 
 // These cases fix which block counts. The first XMP segment of a JPEG wins over a second, and one
@@ -312,6 +399,10 @@
   };
 }
 
+std::string caseName(const ::testing::TestParamInfo<HandMadeCase>& info) {
+  return info.param.name;
+}
+
 class SelectRatingHandMadeTest : public ::testing::TestWithParam<HandMadeCase> {};
 
 TEST_P(SelectRatingHandMadeTest, ReadsTheRatingWhereItStands) {
@@ -324,7 +415,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, SelectRatingHandMadeTest, ::testing::ValuesIn(handMadeCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BothBlocks, SelectRatingHandMadeTest,
+                         ::testing::ValuesIn(bothBlockCases()), caseName);
+
+class SelectRatingCutOffTest : public ::testing::TestWithParam<HandMadeCase> {};
+
+// A cut may fall anywhere: in a length, a checksum, an offset or the packet itself.
+TEST_P(SelectRatingCutOffTest, GivesNoOtherRating) {
+  const std::string& bytes = GetParam().bytes;
+  // Pictures below 2000 bytes are cut at every length, bigger ones at about 2000 lengths.
+  const std::size_t step = bytes.size() / 2000 + 1;
+  TempFolder folder;
+  folder.write("select", bytes);
+  std::size_t length = bytes.size();
+  while (length >= step) {
+    length -= step;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Shortens the one file again and again, which is cheaper than writing it anew.
+    std::filesystem::resize_file(folder.path() / "select", length);
+    expectNoOtherRating(folder.url("select"), GetParam().expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, SelectRatingCutOffTest, ::testing::ValuesIn(handMadeCases()),
+                         caseName);
 
 // Damaged and hostile files: each must end in the corrupt-file error, quickly.
 struct DamagedCase {
@@ -341,6 +456,8 @@
 std::vector<DamagedCase> damagedCases() {
   const std::string jpeg = minimalJpeg(jpegXmpSegment(xmpPacket("4")));
   const std::string png = minimalPng(pngChunk("iTXt", pngXmpText(xmpPacket("4"))));
+  // Ends inside its closing tags: the packet is there, whole in its container, but is not XML.
+  const std::string brokenPacket = xmpPacket("4").substr(0, xmpPacket("4").size() - 40);
   // Opens as a JPEG and goes on with 5000 one-byte segments without ever reaching image data.
   std::string segmentStorm = "\xFF\xD8";
   for (int i = 0; i < 5000; ++i)
@@ -381,7 +498,14 @@
        }()},
       {"jpeg_malformed_xmp",
        minimalJpeg(jpegSegment(0xE1, exifBlock({{0x4746, 3, 1, 3}})) +
-                   jpegXmpSegment(xmpPacket("4").substr(0, xmpPacket("4").size() - 40)))},
+                   jpegXmpSegment(brokenPacket))},
+      // The same loss with the XMP first and in the other formats: EXIF's three stars never count.
+      {"jpeg_malformed_xmp_before_exif",
+       minimalJpeg(jpegXmpSegment(brokenPacket) +
+                   jpegSegment(0xE1, exifBlock({{0x4746, 3, 1, 3}})))},
+      {"png_malformed_xmp", minimalPng(pngChunk("iTXt", pngXmpText(brokenPacket)) +
+                                       pngChunk("eXIf", tiffStructure({{0x4746, 3, 1, 3}})))},
+      {"tiff_malformed_xmp", tiffWithBothBlocks(brokenPacket, {{0x4746, 3, 1, 3}})},
   };
 }
 
